In the "VOK auswählen" dialog, users get no feedback on their selection. They cannot see how many devices are chosen. When the export takes fewer devices than were selected, the surplus ones disappear from the result without a word, so a user who selects everything can end up with an incomplete export and not know it.

While the user is choosing, the dialog should show how many of the offered devices are selected and, if some would not make it into the export, which device numbers those are. The exported selection itself must stay exactly as it is today.

The dialog collects the selected rows in `accept()` and passes them to `MakeExportSelection`, which copies only as many rows as the smallest of three numbers allows: the number of selected rows, the size of the result array, and `highest` raised to at least 0. Rows beyond that number are never copied. Nothing reports this, neither the function nor the dialog, so the user cannot tell a complete export from a shortened one.

The loss is easy to reach. With `lowest` 0 and `highest` 5 the list has six entries, and selecting them all gives rows 0 to 5. The count is the minimum of 6, 75 and 5, which is 5, so the result holds devices 0 to 4 and device 5 is missing. With `lowest` 1 and `highest` 80, selecting everything gives 80 rows. The array has 75 entries, so devices 76 to 80 are left out. In both cases the dialog closes as if everything had been taken.

Changing the limit would be the obvious alternative, but I leave it alone. The declaration of `MakeExportSelection` states that at most `highest` rows are taken, and the GUI tests call the function directly. The array type has a fixed size that the consumers of the export probably depend on as well. The part that can be improved safely is what the user knows before pressing OK, so the same rows must still produce the same array.

A message box in `accept()` would also make the loss known, but only after the user has finished choosing. It would also block every caller that invokes `accept()` directly, as the GUI tests do. A line of text in the dialog that follows the selection is quieter, appears while the choice can still be corrected, and needs no additional click. It can also show the plain count, which helps when the list is long enough to scroll.

The text and the export must not disagree about the limit. If the dialog computed its own version of the minimum, a later change to one of the two would make the message wrong. I therefore move the calculation into a helper, `ExportedCount`, which both `MakeExportSelection` and the message use. The comment about a negative `highest` moves with it, because the cast to `size_t` is still the reason for raising the value to 0 first.

The same reasoning applies to reading the rows. `accept()` currently walks the list by index so that the rows come out ascending whatever order they were clicked in. The message needs the same ascending rows, because the omitted devices are the ones at the end of that sequence. A second helper, `SelectedRows`, contains this loop, and `accept()` passes its result straight to `MakeExportSelection`. The temporary vector lives until the call returns, so the span parameter refers to valid storage throughout.

For the omitted devices, a plain enumeration could become long, so `DeviceRanges` joins neighbouring rows into ranges. Rows 75 to 79 with `lowest` 1 become "76-80", and a single row 5 with `lowest` 0 becomes "5". Selected rows with a gap between them stay separate parts, joined by a comma. The label wraps its text as a precaution, since a scattered selection can still produce many parts.

For the first example the label now reads "6 von 6 ausgewählt", followed by a second line "Nicht im Export: Vok 5". For the second it reads "80 von 80 ausgewählt" and "Nicht im Export: Vok 76-80". If the user picks only rows 0 and 2 from a list with `lowest` 1 and `highest` 5, the count is 2, nothing is omitted, and the label is just "2 von 5 ausgewählt". The arrays in all three cases are the ones the present code produces.

The label is filled once during construction, so it starts with "0 von 5 ausgewählt" for five devices instead of being blank. After that it follows `itemSelectionChanged` of the list, which fires for a change made by code as well as for a click. Selecting many entries one at a time makes the text be rebuilt each time, but with lists of this kind that cost is negligible. An empty list gives "0 von 0 ausgewählt". A negative `highest` gives a limit of 0, so every selected device is named as omitted, which matches the empty array.

No new member is needed. The label belongs to the dialog through `MakeOwned`, and the lambda connected to the signal holds the only pointer that is used later. The comment at the top of the file does need attention: it says that the widgets are read only in `accept()`, and the message now reads the list earlier. What remains true is that the getters do not change until then, so I restate it in those terms.

A test should construct the dialog with 0 and 5, call `SelectAll()`, find the label with `findChild<QLabel*>()`, and compare both lines of its text. After `DeselectAll()` the second line must be gone and the count must be 0. A case with 1 and 80 pins down the array limit and the range format, and a case with separate omitted rows pins down the comma. Each should also call `accept()` and check `Devices()`, so that the message and the exported array are tested against each other.

@@ -1,15 +1,18 @@
 /*
  * Offers a multi-select list of devices and turns the selected rows into a fixed-size array for an
  * export. Row indices link the list to the devices: row 0 is the lowest device, so a device number
- * is its row plus lowest_. The choice is read from the widgets only in accept(); until then the
- * getters return their initial values.
+ * is its row plus lowest_. A label follows the selection and names the devices that the export would
+ * leave out. The getters get the choice only in accept(); until then they return their initial
+ * values.
  */
 #include "dialogs/select_vok_scl_dlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -20,15 +23,61 @@
 
 namespace trovana {
 
+namespace {
+
+// How many of the selected rows the export takes: no more than the array holds, and at most
+// `highest`.
+size_t ExportedCount(size_t selected, int highest) {
+    // A negative highest is raised to 0 first, because cast to size_t it would become a huge
+    // limit.
+    return std::min(
+        {selected, ExportSelection{}.size(), static_cast<size_t>(std::max(highest, 0))});
+}
+
+// Going by row index yields ascending rows, as MakeExportSelection expects, whatever order they
+// were clicked in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The device numbers of ascending rows, neighbours joined: rows {0, 1, 2, 4} with lowest 1 give
+// "1-3, 5".
+QString DeviceRanges(std::span<const int> rows, int lowest) {
+    QStringList parts;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        const int from = rows[first] + lowest;
+        const int to = rows[last] + lowest;
+        parts << (from == to ? QString::number(from)
+                             : QStringLiteral("%1-%2").arg(from).arg(to));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of selected entries and, on a second line, the devices that the export leaves out.
+QString SelectionSummary(const QListWidget& list, int lowest, int highest) {
+    const std::vector<int> rows = SelectedRows(list);
+    const auto omitted = std::span<const int>(rows).subspan(ExportedCount(rows.size(), highest));
+    QString text = QStringLiteral("%1 von %2 ausgewählt").arg(rows.size()).arg(list.count());
+    if (!omitted.empty())
+        text += QStringLiteral("\nNicht im Export: Vok %1").arg(DeviceRanges(omitted, lowest));
+    return text;
+}
+
+}  // namespace
+
 ExportSelection MakeExportSelection(std::span<const int> rows, int lowest, int highest) {
     // With rows {0, 2}, lowest 1 and highest 5 the result starts with 1, 3 and the other 73
     // entries stay 255.
     ExportSelection out;
     out.fill(kExportListEnd);
-    // A negative highest is raised to 0 first, because cast to size_t it would become a huge
-    // limit.
-    const size_t count =
-        std::min({rows.size(), out.size(), static_cast<size_t>(std::max(highest, 0))});
+    const size_t count = ExportedCount(rows.size(), highest);
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<uint32_t>(rows[i] + lowest);
     return out;
@@ -57,6 +106,16 @@
     row->addWidget(none);
     // The column layout takes ownership here; until then the unique_ptr holds the row.
     column->addLayout(row.release());
+
+    auto* summary = MakeOwned<QLabel>(this);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(SelectionSummary(*list_, lowest_, highest_));
+    };
+    // The signal comes for clicks and for selections made by code alike.
+    connect(list_, &QListWidget::itemSelectionChanged, this, showSummary);
+    showSummary();
+    column->addWidget(summary);
 
     filePerDeviceBox_ =
         MakeOwned<QCheckBox>(this, QStringLiteral("Für jeden Vok, eine Datei erstellen"));
@@ -87,12 +146,7 @@
 
 void CSelectVokSclDlg::accept() {
     filePerDevice_ = filePerDeviceBox_->isChecked();
-    std::vector<int> rows;
-    // Going by row index yields ascending rows, as MakeExportSelection expects, whatever order
-    // they were clicked in.
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected()) rows.push_back(row);
-    devices_ = MakeExportSelection(rows, lowest_, highest_);
+    devices_ = MakeExportSelection(SelectedRows(*list_), lowest_, highest_);
     QDialog::accept();
 }
 
